The cheat menu's end-to-end tests mostly check that the right input has an effect. They should also check that near misses have none. A command must not run because text was typed or a stage was picked, and three fingers, five fingers, or two followed by two more must leave the menu closed. Dismissing the stage list must keep the earlier pick. The stage tests should also confirm the stored dungeon level, not just the room. Without this, a menu that fires too eagerly, or a stage command that forgets the level, would go unnoticed.

The tests around the cheat menu are mostly positive. Their opening comment promises the ways to open and close the menu and one command from typing to result, and the stage tests pick a stage, press the button and watch what follows. What is thin is the other half of the contract: input that resembles a command or the gesture but must do nothing. A developer menu that reacts too readily would disturb the very session it is meant to help with, so I want that half covered.

The Add Gold case shows the gap in a small form. After 500 is typed, the test checks that the field reads "500", then taps the button and expects `before + 500`. If the command ran on the text change and the button did nothing, the final sum would be the same and the test would pass. One more comparison of the gold with `before`, placed between the typing and the tap, separates the two. With the menu behaving correctly, the gold equals `before` at that point and `before + 500` afterwards.

The opening gesture needs a case of its own. `CheatManager` documents it as exactly four fingers touching down in one frame, with held fingers not counted. The word "exactly" can break in three ways: a threshold set too low, a test for at least four, and a count of the fingers that are down instead of those that just landed. Three fingers, five fingers, and two followed by two more each target one of these mistakes.

I derive the three and five finger sets from `FourFingers` instead of writing out separate lists. Dropping the last point gives three, and adding a point at 500, 800 gives five. The near misses then differ from the real gesture only in their number, so a failure cannot be blamed on where the fingers land. A `SCOPED_TRACE` with the finger count says which of the two sets failed.

The staggered case cannot use `TouchesDown` for its second pair, because that call always numbers its fingers from 0 and would press the first two again. I queue the downs through `InjectPointerDown` with the ids 0 and 1, run a frame, then do the same with 2 and 3. A check that `TouchCount()` is 4 matters here. It proves that four fingers really are down while the menu is still hidden, so the case does not pass just because an input was lost.

The same test ends with four fingers landing together and expects the menu to be shown. Without that last step, a build in which the gesture never works would satisfy every negative check. With it, the test covers both sides of the boundary in one running game. It also shows that the earlier failed attempts leave nothing behind that blocks a proper one.

For the stage row the equivalent mistake is a command that runs as soon as the dropdown changes. The stage zero test begins counting room loads only after its picks are done, so a load set off by a pick would not be counted. I therefore want a test that picks stage 3, lets two seconds of game time pass, and then looks at the rooms, the tutorial record, the tutorial manager and the preferences before any press.

That test compares against what was stored before the pick instead of fixed numbers. It reads the level and the room first and passes both to a helper, which checks that every tutorial is still recorded, that none is in progress, and that both values are unchanged. Reading them first keeps the test independent of the room the hero happens to start in. The room loads are counted separately and must stay at 0.

Dismissing the list belongs in the same test. The dropdown is documented to close unchanged on a tap anywhere other than a row, and to draw its list above everything else. So with stage 3 picked, I open the list again and tap near the corner of the screen, at 2, 2. The list must be closed, `CurIndex()` must still be 3, and the menu must still be shown. I chose the corner because a row is very unlikely to reach it.

The test then presses the button without picking again. That shows that the kept index is the one the command uses, and not just a number that the view reports. Now the stage three record must hold, the stored room must be 3 and the stored level 0. This also guards the quiet checks before it: the same state that stayed still for two seconds does change once the button is pressed.

The stored level is the other real gap. The fixture sets `CurrentDungeonLevel` to 2 in the preferences, yet the stage three test reads back only `CurrentRoomId`, and `InRoom` asks the rooms manager for its level instead of the preferences. Suppose the command stored room 3 but left the level at 2. The present check on the room passes. With the level checked too, the test reports 2 where it expects 0. The stage zero test gets the same pair of checks, with 0 for both values.

I considered testing the remaining stages as well, since the dropdown offers more than the two in use. Their effects would have to be guessed, though: which tutorials each one takes back and which room it leads to. The existing checks settle stages 0 and 3, so I keep to those. What I add is about when a command runs and what it stores, and that does not need another stage.

Three things are now needed in more than one test, so they go into the fixture: reading the stored level, reading the stored room, and counting `RoomLoadedSignal`. The counter returns the scoped handle, and the caller holds it for as long as it wants to count, which is how the stage zero test already works. The counter is passed by reference, so it has to be declared before the handle. Both getters default to -1, so a value that was never stored cannot pass for level or room 0.

In the stage three test I also count loads across the first press and expect 0. The present checks say that the hero is not in room 3 and that no tutorial runs, but a needless reload of the room the hero stands in would satisfy both. I leave the count after the second press alone, because the test already waits for the boss meeting and checks the room there. The comments on the stored level and on the stored room are reworded to match what is checked now.

@@ -1,7 +1,8 @@
 /*
  * Works the developer's cheat menu with injected touches, taps, typed text and keys, and checks
  * what the commands do to the running game. The first tests cover whether a menu exists, the ways
- * to open and close it, and one command from typing to result. The stage tests share a fixture
+ * to open and close it, touches that must leave it closed, and one command from typing to result,
+ * which must wait for its button. The stage tests share a fixture
  * that records the tutorials complete, opens the menu and scrolls to the stage row. Each of them
  * picks a stage, presses the button and watches the tutorial manager, the rooms and the
  * preferences. The menu stays open after that press, so it is closed before a TutorialDriver plays
@@ -103,6 +104,8 @@
     // Checked before the button is pressed, so a failure in typing is told apart from a failure in
     // the command.
     EXPECT_EQ(addGold->InputText(), "500");
+    // Typing alone gives nothing: the command belongs to the button.
+    EXPECT_EQ(std::stod(profile.GoldAmount()), before);
     game.Tap(addGold->GetButton()->Object());
     game.Step(5);
     EXPECT_EQ(std::stod(profile.GoldAmount()), before + 500);
@@ -123,6 +126,51 @@
     game.Tap(menu->Window()->CloseButton()->Object());
     game.Step();
     EXPECT_FALSE(menu->IsShown());
+}
+
+// The gesture is exactly four fingers landing in one frame. Each near miss differs from it in one way only,
+// and the real gesture comes last, so the test cannot pass on a menu that never opens.
+TEST(CheatMenuTest, ThreeFingersFiveOrTwoAndTwoLeaveTheMenuClosedAndFourTogetherOpenIt)
+{
+    Harness game(Game(true));
+    WaitForStart(game);
+    CheatManager* menu = Menu(game);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->HasWindow());
+
+    const std::vector<Engine::Vec2> three(FourFingers.begin(), FourFingers.end() - 1);
+    std::vector<Engine::Vec2> five = FourFingers;
+    five.push_back({500, 800});
+    for (const auto& fingers : {three, five})
+    {
+        SCOPED_TRACE(std::to_string(fingers.size()) + " fingers");
+        game.TouchesDown(fingers);
+        game.Step();
+        EXPECT_FALSE(menu->IsShown());
+        game.TouchesUp(fingers);
+        game.Step();
+        EXPECT_FALSE(menu->IsShown());
+    }
+
+    // Two fingers, and two more a frame later while the first are held. TouchesDown always counts its
+    // fingers from 0, so the pairs are injected by their own ids.
+    Engine::EventSystem& events = game.App().Events();
+    for (std::size_t first : {0u, 2u})
+    {
+        for (std::size_t finger = first; finger < first + 2; ++finger)
+            events.InjectPointerDown(static_cast<int>(finger), FourFingers[finger]);
+        game.Step();
+        EXPECT_FALSE(menu->IsShown());
+    }
+    EXPECT_EQ(events.TouchCount(), 4); // all four are down, and still the menu is closed
+    game.TouchesUp(FourFingers);
+    game.Step();
+    EXPECT_FALSE(menu->IsShown());
+
+    game.TouchesDown(FourFingers);
+    game.Step();
+    EXPECT_TRUE(menu->IsShown());
+    game.TouchesUp(FourFingers);
 }
 
 // A developer build over the test copy of the tutorial data that names every script, with every tutorial
@@ -144,7 +192,8 @@
         for (const auto& entry : Cindervault::GlobalEnums::EnumEntries<TutorialType>())
             if (static_cast<int>(entry.Value) > 0)
                 Profile().CompleteTutorial(entry.Value);
-        // The stored level starts away from level 0, the one InRoom looks for.
+        // The stored level starts away from level 0, the one the stage commands store, so a check of
+        // the stored level tells whether a command wrote it.
         Game->App().Preferences().SetInt(Cindervault::Utils::PrefsNames::CurrentDungeonLevel, 2);
         Menu = TestSupport::Menu(*Game);
         ASSERT_NE(Menu, nullptr);
@@ -174,6 +223,36 @@
         auto& rooms = *Boot(*Game).Rooms();
         return rooms.CurrentDungeonLevel() == 0 && rooms.CurrentRoom() &&
                rooms.CurrentRoom()->room_id == room;
+    }
+
+    // Where a restart would resume, as the preferences hold it; -1 stands for a value never stored.
+    int StoredLevel()
+    {
+        return Game->App().Preferences().GetInt(Cindervault::Utils::PrefsNames::CurrentDungeonLevel, -1);
+    }
+    int StoredRoom()
+    {
+        return Game->App().Preferences().GetInt(Cindervault::Utils::PrefsNames::CurrentRoomId, -1);
+    }
+    // Counts the rooms loaded for as long as the returned handle lives; the counter must outlive it.
+    auto CountRoomLoads(int& loads)
+    {
+        return Game->App()
+            .GetContainer()
+            .Resolve<Engine::SignalBus>()
+            .SubscribeScoped<Cindervault::GameEvents::RoomLoadedSignal>(
+                [&loads](const Cindervault::GameEvents::RoomLoadedSignal&) { ++loads; });
+    }
+    // No stage command has run: every tutorial is still recorded, none plays, and the stored place is
+    // the given one.
+    void ExpectNoStageCommandRan(int level, int room)
+    {
+        for (const auto& entry : Cindervault::GlobalEnums::EnumEntries<TutorialType>())
+            if (static_cast<int>(entry.Value) > 0)
+                EXPECT_TRUE(IsComplete(entry.Value)) << static_cast<int>(entry.Value);
+        EXPECT_FALSE(Manager().IsAnyTutorialInProgress());
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_EQ(StoredRoom(), room);
     }
 
     // The stage picked in the dropdown by taps: open it, tap its row.
@@ -227,17 +306,14 @@
 
     // The prologue starts on the entrance's own loading, not on a later one.
     int loads = 0;
-    // Subscribed before the button is pressed, so the entrance's own loading is counted. The
-    // handle must stay alive for the counting to go on.
-    auto watch = Game->App()
-                     .GetContainer()
-                     .Resolve<Engine::SignalBus>()
-                     .SubscribeScoped<Cindervault::GameEvents::RoomLoadedSignal>(
-                         [&](const Cindervault::GameEvents::RoomLoadedSignal&) { ++loads; });
+    // Subscribed before the button is pressed, so the entrance's own loading is counted.
+    auto watch = CountRoomLoads(loads);
     PressGoTo();
     ASSERT_TRUE(Game->WaitUntil([&] { return Manager().IsAnyTutorialInProgress(); }, 10)) << loads;
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(InRoom(0));
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(StoredRoom(), 0);
     // SetUp recorded the prologue complete, so this shows that the command took the record back.
     EXPECT_FALSE(IsComplete(TutorialType::PrologueStartTutorial));
     EXPECT_TRUE(dynamic_cast<Cindervault::Tutorial::PrologueStartTutorial*>(Manager().CurRunningTutorial()));
@@ -263,17 +339,54 @@
     EXPECT_TRUE(driver.PlayUntil([&] { return pointed; }, 60)) << driver.Describe();
 }
 
-TEST_F(CheatMenuStagesTest, StageThreeWarnsOfTheBossFirstAndASecondPressStartsTheBossMeeting)
-{
+TEST_F(CheatMenuStagesTest, PickingAStageOrDismissingTheListDoesNothingUntilTheButtonIsPressed)
+{
+    const int level = StoredLevel();
+    const int room = StoredRoom();
+    int loads = 0;
+    auto watch = CountRoomLoads(loads);
     ASSERT_NO_FATAL_FAILURE(PickStage(3));
+    Game->AdvanceSeconds(2);
+    EXPECT_EQ(loads, 0);
+    ExpectNoStageCommandRan(level, room);
+
+    // Opened again and dismissed by a tap in the corner, away from the rows: the pick stays, and the
+    // tap does not reach the menu under the list.
+    Engine::Dropdown& stages = *GoTo->GetDropdown();
+    Game->Tap(stages.Object());
+    Game->Step();
+    ASSERT_TRUE(stages.IsExpanded());
+    Game->Tap(Engine::Vec2{2, 2});
+    Game->Step();
+    EXPECT_FALSE(stages.IsExpanded());
+    EXPECT_EQ(GoTo->CurIndex(), 3);
+    EXPECT_TRUE(Menu->IsShown());
+    EXPECT_EQ(loads, 0);
+    ExpectNoStageCommandRan(level, room);
+
+    // The press acts on the pick that outlived the dismissed list.
     PressGoTo();
     Game->AdvanceSeconds(2);
+    ExpectStageThreeRecord(Profile());
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(StoredRoom(), 3);
+}
+
+TEST_F(CheatMenuStagesTest, StageThreeWarnsOfTheBossFirstAndASecondPressStartsTheBossMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(PickStage(3));
+    int loads = 0;
+    auto watch = CountRoomLoads(loads);
+    PressGoTo();
+    Game->AdvanceSeconds(2);
+    EXPECT_EQ(loads, 0);
     // Both boss branches are expected complete here only because SetUp recorded them so; the
     // command leaves them as they were.
     ExpectStageThreeRecord(Profile());
-    // The stored room is already the boss's while the hero is still elsewhere, as the checks below
-    // show. The default of -1 stands for a room never stored.
-    EXPECT_EQ(Game->App().Preferences().GetInt(Cindervault::Utils::PrefsNames::CurrentRoomId, -1), 3);
+    // The stored level and room are already the boss's while the hero is still elsewhere, as the
+    // checks below show.
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(StoredRoom(), 3);
     // The boss's room is the level's last: the warning comes first, the hero stays and nothing starts.
     auto* warning = Game->App()
                         .GetContainer()
